Make name lookup in the formula library cheaper. Binding a name without arguments rebuilds the list of variable names on every call. Finding a function or a constant folds the case of both strings again, byte by byte, for each candidate of equal length. This work is repeated for every name in a text that is compiled, and on every direct call of EffectNameResolver or GridNameResolver, where it can cost more than the function itself. Every name must keep its present meaning, including which names ignore case and which do not, and unknown names must still give 0.

BindName turns a name and an argument count into a Binding. The compiler calls it once per name in a text, so a compiled formula does not pay for it at evaluation. The two public resolvers, however, have to give a value from a name on each call. A host that forwards names from its own resolver to EffectNameResolver or GridNameResolver therefore probably pays for the lookup every time. That makes the lookup the part of this code worth speeding up.

The count 0 branch has the most obvious waste. The array vars is a local array of pairs of std::string_view and const float*, so it is set up again on each call: eleven pairs for the effect table and five for the grid table. Nothing in it depends on the call. The names are literals, and the addresses belong to effectVariables and gridVariables, which are required to stay in place because bindings keep addresses of their fields.

The second cost is EqualsAnyCase. It returns at once when the sizes differ, but otherwise it walks both views and folds a byte of each at every step. The table names are already lower case, so folding that side achieves nothing. The searched name is folded anew for each candidate of the same length, although its folded form is the same every time.

Take "sqrt" with one argument. It is the last of the eighteen entries in kFunctions1. Before reaching it, the loop enters the byte comparison for fabs, acos, asin, atan, ceil, rand, sinh and tanh, which all have four letters. For sinh it even passes the first letter before failing on the second. Each of these attempts folds the "s" of "sqrt" again.

All known names are short. The longest are numcol and numrow with six bytes, so a whole name fits into a 64-bit integer with room for its length. I can pack the searched name once, and each comparison with a table entry is then a single integer comparison. The order of the entries and the shape of the loops can stay as they are.

The length has to be part of the key. BindName takes a pointer and a length, so in principle the bytes can include a zero, and packing the bytes alone would make such a name equal to a shorter one. PackName starts with the size and shifts the bytes in behind it. For names of one to seven bytes the size is not zero, so the topmost nonzero byte of the key sits at a position that depends on the length. Names of different lengths can therefore never give the same key.

A name longer than seven bytes gives the key 0, and so does an empty name. No table entry may have that key, otherwise every long unknown name would match it. I let the compiler guarantee this: Key accepts only a literal, and its static_assert requires between one and seven bytes. Someone who later adds an eight-letter function gets a compile error there, not a wrong match. Long and empty names then fall through to the default Binding, as they do today.

Case needs care because the rules differ. Variables are compared with exact case, while functions and constants ignore it. BindName therefore keeps two keys, exact for the variables and folded for everything else. "T" gives exact 0x0154, which does not match the variable "t" with 0x0174. Its folded form matches no constant either, so the name still gives 0.

FoldCase works on the packed key instead of reading the name a second time. It adds offsets to the low seven bits of every byte, so that bit 7 shows which bytes lie between 'A' and 'Z'. It then sets bit 0x20 in exactly those bytes. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte. Bytes of 0x80 and above are excluded by the ~key term, which matches the present rule that only ASCII letters fold. The length byte is at most 7 and stays as it is.

With "SQRT" and one argument, the present lines reach the last entry and fold both strings through all four letters before binding FnSqrt. With the new ones, exact is 0x0453515254 and folded is 0x0473717274. The loop compares that number with each key until the last one matches, and it binds the same FnSqrt. With "E" and no argument, exact is 0x0145, which matches no variable. Folded is 0x0165, which is neither "pi" nor "m_pi" but equals Key("e"), so the result is still kE.

I considered a hash map, but it would need allocation at startup and would hash the name as well, for tables of at most eighteen entries. A switch over the keys would also work, but it would spread the tables over many case labels and would need a special case for rand and for the grid flag. Keeping the tables leaves both of those rules where they are now: the null fn still marks rand, and the grid flag still keeps fmod out of the grid resolver.

The variable tables move to namespace scope as constexpr arrays, since the addresses of fields of static objects are constant expressions. The function tables remain const, because constants such as FnPow and FnFmod are declared const and not constexpr. An optimizing build will probably still lay out those tables at compile time. In the worst case their keys are packed once at startup, which is not on the path I care about.

With EqualsAnyCase gone, nothing compares text any more, and std::pair has no use left here, so the utility header can go. std::string_view is still needed, because PackName takes one. The comment about constants ignoring case although variables do not remains true and stays in place.

A test should pin down the meaning of every name for both tables and each count. That includes mixed case for functions and constants, wrong case for variables such as "U_X", and fmod giving 3 for (7, 4) in the effect table but 0 in the grid table. Names of seven and eight bytes, the empty name, and a name with a zero byte passed through an explicit length cover the limits of the key. The folding itself can be checked at compile time, so I put two static_asserts next to FoldCase: one for letters, and one for the four characters directly outside the two letter ranges that must not change or be mistaken for letters.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace formula {
 
@@ -27,6 +26,60 @@
 
 constexpr float kPi = 3.14159265358979323846f;  // 3.1415927
 constexpr float kE = 2.71828182845904523536f;   // 2.7182817
+
+// A name packed into one integer, so that comparing two names is one comparison: the length in the
+// highest byte used, then the bytes of the name. The length keeps names of different length apart
+// whatever their bytes are.
+using NameKey = uint64_t;
+constexpr size_t kMaxKeyLength = 7;
+
+// Gives 0, the key of no table entry, for an empty name and for one too long to be known.
+constexpr NameKey PackName(std::string_view name) {
+  if (name.size() > kMaxKeyLength) return 0;
+  NameKey key = name.size();
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The key of a name in the tables below; one that does not fit is refused at compile time.
+template <size_t N>
+constexpr NameKey Key(const char (&name)[N]) {
+  static_assert(N > 1 && N - 1 <= kMaxKeyLength);
+  return PackName(std::string_view(name, N - 1));
+}
+
+// Folds only the ASCII letters, without regard to the locale, in all bytes of the key at once. The
+// sums stay below 256 in each byte, so none carries into the next. The length is below 'A' and is
+// left alone.
+constexpr NameKey FoldCase(NameKey key) {
+  constexpr NameKey kOnes = 0x0101010101010101u;
+  const NameKey low = key & (kOnes * 0x7f);
+  const NameKey fromA = low + kOnes * (0x80 - 'A');  // bit 7 set where low >= 'A'
+  const NameKey pastZ = low + kOnes * (0x7f - 'Z');  // bit 7 set where low > 'Z'
+  const NameKey upper = fromA & ~pastZ & ~key & (kOnes * 0x80);
+  return key | (upper >> 2);  // 0x20 is what 'a' has and 'A' has not
+}
+static_assert(FoldCase(Key("AM_Zz9")) == Key("am_zz9"));
+static_assert(FoldCase(Key("@[`{")) == Key("@[`{"));
+
+// The variables' names, compared with exact case.
+struct VariableEntry {
+  NameKey key;
+  const float* var;
+};
+constexpr VariableEntry kEffectVariables[] = {
+    {Key("u_x"), &effectVariables.u_x}, {Key("u_y"), &effectVariables.u_y},
+    {Key("u_z"), &effectVariables.u_z}, {Key("v_x"), &effectVariables.v_x},
+    {Key("v_y"), &effectVariables.v_y}, {Key("v_z"), &effectVariables.v_z},
+    {Key("t"), &effectVariables.t},     {Key("a"), &effectVariables.a},
+    {Key("b"), &effectVariables.b},     {Key("c"), &effectVariables.c},
+    {Key("d"), &effectVariables.d},
+};
+constexpr VariableEntry kGridVariables[] = {
+    {Key("t"), &gridVariables.t},           {Key("col"), &gridVariables.col},
+    {Key("row"), &gridVariables.row},       {Key("numcol"), &gridVariables.numcol},
+    {Key("numrow"), &gridVariables.numrow},
+};
 
 // The C library's functions themselves where one fits, wrappers for the
 // rest; machine code calls these very functions. Sine and cosine are this
@@ -61,39 +114,29 @@
 const Function2 FnPow = static_cast<Function2>(std::pow);
 const Function2 FnFmod = static_cast<Function2>(std::fmod);
 
+// The functions' names are in lower case here and are compared with the folded key.
 struct Function1Entry {
-  std::string_view name;
+  NameKey key;
   Function1 fn;  // null for rand
 };
 const Function1Entry kFunctions1[] = {
-    {"abs", FnAbs},   {"fabs", FnAbs},    {"acos", FnAcos}, {"asin", FnAsin},   {"atan", FnAtan},
-    {"ceil", FnCeil}, {"floor", FnFloor}, {"cos", FnCos},   {"sin", FnSin},     {"tan", FnTan},
-    {"exp", FnExp},   {"log", FnLog},     {"ln", FnLog},    {"log10", FnLog10}, {"rand", nullptr},
-    {"sinh", FnSinh}, {"tanh", FnTanh},   {"sqrt", FnSqrt},
+    {Key("abs"), FnAbs},     {Key("fabs"), FnAbs},    {Key("acos"), FnAcos},
+    {Key("asin"), FnAsin},   {Key("atan"), FnAtan},   {Key("ceil"), FnCeil},
+    {Key("floor"), FnFloor}, {Key("cos"), FnCos},     {Key("sin"), FnSin},
+    {Key("tan"), FnTan},     {Key("exp"), FnExp},     {Key("log"), FnLog},
+    {Key("ln"), FnLog},      {Key("log10"), FnLog10}, {Key("rand"), nullptr},
+    {Key("sinh"), FnSinh},   {Key("tanh"), FnTanh},   {Key("sqrt"), FnSqrt},
 };
 
 struct Function2Entry {
-  std::string_view name;
+  NameKey key;
   Function2 fn;
   bool grid;  // known to the grid resolver too
 };
 const Function2Entry kFunctions2[] = {
-    {"atan2", FnAtan2, true}, {"max", FnMax, true},    {"min", FnMin, true},
-    {"pow", FnPow, true},     {"fmod", FnFmod, false},
-};
-
-// Folds only the ASCII letters, without regard to the locale; all other bytes must match exactly.
-// Views of different length are unequal at once, so the loop can index both with i.
-bool EqualsAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+    {Key("atan2"), FnAtan2, true}, {Key("max"), FnMax, true},    {Key("min"), FnMin, true},
+    {Key("pow"), FnPow, true},     {Key("fmod"), FnFmod, false},
+};
 
 // Keeps the address and not the present value, so the variable is read anew each time the binding
 // is applied.
@@ -140,37 +183,26 @@
 // function. A name that is not found yields a default Binding, whose kind kZero evaluates to 0;
 // the caller gets no other sign of it.
 Binding BindName(NameTable table, const char* name, size_t length, int count) {
-  const std::string_view n(name, length);
+  const NameKey exact = PackName(std::string_view(name, length));
+  const NameKey folded = FoldCase(exact);
   if (count == 0) {
     if (table == NameTable::kEffect) {
-      EffectVariableTable& v = effectVariables;
-      // Compared with exact case, in this order.
-      const std::pair<std::string_view, const float*> vars[] = {
-          {"u_x", &v.u_x}, {"u_y", &v.u_y}, {"u_z", &v.u_z}, {"v_x", &v.v_x},
-          {"v_y", &v.v_y}, {"v_z", &v.v_z}, {"t", &v.t},     {"a", &v.a},
-          {"b", &v.b},     {"c", &v.c},     {"d", &v.d},
-      };
-      for (const auto& [varName, var] : vars)
-        if (n == varName) return Variable(var);
+      for (const VariableEntry& v : kEffectVariables)
+        if (v.key == exact) return Variable(v.var);
     } else {
-      GridVariableTable& v = gridVariables;
-      const std::pair<std::string_view, const float*> vars[] = {
-          {"t", &v.t},           {"col", &v.col},       {"row", &v.row},
-          {"numcol", &v.numcol}, {"numrow", &v.numrow},
-      };
-      for (const auto& [varName, var] : vars)
-        if (n == varName) return Variable(var);
+      for (const VariableEntry& v : kGridVariables)
+        if (v.key == exact) return Variable(v.var);
     }
     // Reached only when no variable matched, and shared by both tables. Constants ignore case
     // although variables do not: "e" and "E" both give 2.7182817, while "T" matches neither the
     // variable "t" nor a constant and gives 0.
-    if (EqualsAnyCase(n, "PI") || EqualsAnyCase(n, "M_PI")) return Constant(kPi);
-    if (EqualsAnyCase(n, "E")) return Constant(kE);
+    if (folded == Key("pi") || folded == Key("m_pi")) return Constant(kPi);
+    if (folded == Key("e")) return Constant(kE);
     return Binding{};
   }
   if (count == 1) {
     for (const Function1Entry& f : kFunctions1) {
-      if (!EqualsAnyCase(n, f.name)) continue;
+      if (f.key != folded) continue;
       Binding b;
       if (f.fn) {
         b.kind = Binding::kFunction1;
@@ -186,7 +218,7 @@
   }
   if (count == 2) {
     for (const Function2Entry& f : kFunctions2) {
-      if (!EqualsAnyCase(n, f.name)) continue;
+      if (f.key != folded) continue;
       // Leaves the loop for the default binding below: fmod(7, 4) is 3 for the effect table but 0
       // for the grid table.
       if (table == NameTable::kGrid && !f.grid) break;
